Files written by earlier versions of the program are keyed with the Windows-1252 form of the password, and `DocumentFile::load` falls back to that form when the password as typed does not decipher the file. The fallback is skipped when the typed form happens to decipher the body into bytes that are not a document: the user then gets `BadInnerSignature` although the password is right. Such files should open with the password as typed. When the fallback form does not fit either, the reported error, header and password should stay what they are today.

`load` tries the password as typed first and calls `earlierVersionFormOf` for a second key only when `readWhileDeciphering` returns no value. No value means exactly one thing: `body.fill` returned false. So the present code uses the cipher's own verdict as the test of whether the key is right, and that verdict is weaker than it looks.

A cipher of this kind has no real knowledge of the key. It can refuse a body whose end does not look right after deciphering, and a wrong key produces a plausible end now and then. If the check is ordinary block padding, which is probably the case, that happens about once in 256 bodies. `body.fill` then returns true, `BodyFormat::read` finds no inner signature, and the function returns a filled `OpenResult` with `BadInnerSignature`. Since the optional has a value, `if (!read)` is false and the second key is never tried.

Take a password that is the single letter é. Typed here it is the two bytes C3 A9, while a file from an earlier version is keyed with the single byte E9. For most such files C3 A9 fails to decipher, `read` is empty, E9 is tried and the file opens. For an unlucky file C3 A9 deciphers by chance into noise, and `load` returns `BadInnerSignature`. Retrying does not help, because the same file and the same password always give the same result.

With the change, the first attempt on the unlucky file counts as a key that does not fit. `load` goes on to E9, the body deciphers with its inner signature in place, and the result has error `None` together with the header and password of that second reading. The ordinary file takes the same two steps as before and ends the same way. A file keyed with C3 A9 itself opens on the first attempt, and the second key is not computed.

The natural test for a fitting key is therefore that the body deciphered and the reading did not stop at `BadInnerSignature`. I put that in `keyFits` on a small struct, `KeyOutcome`, which also holds the `OpenResult`, the header and the password of one attempt. The other read errors do not count against the key. A body that ends early or holds an unknown tag has presumably got past the signature already, so a second key could only replace a useful message with a worse one.

The smallest change would widen the condition in `load` to include `BadInnerSignature`, but that is not enough. `readWhileDeciphering` writes `header` and `unlockPassword` straight into the caller's variables as soon as the body deciphers, and the second call would assign its result over the first one. If the second key then failed to decipher, `read` would be empty and the user would see `DecipherFailed` where `BadInnerSignature` is reported today. The first outcome has to survive until the second one is known.

That is why I want one object, `BodyOpener`, to own the cipher text, the model and the outcome kept so far. Its `tryKey` runs one attempt and replaces the kept outcome in two cases: the new key fits, or nothing kept so far deciphered. Only `settle` writes to the caller's header and password, once the choice is made. The present contract holds as well: when neither key deciphers, `load` returns `DecipherFailed` before `settle` and leaves both arguments untouched.

The combinations without a fitting key come out as they do now. If the typed form fails to decipher and the earlier form deciphers into noise, the second outcome is kept and `BadInnerSignature` is reported. If the typed form deciphers into noise and the earlier form fails or also yields noise, the first outcome stays, with its own header and password. If both fail, the result is `DecipherFailed`. The only result that changes is the one where the second key turns out to be right.

The model needs attention between attempts. After a failed decipher `readWhileDeciphering` already calls `removeAllFolders(false)`, because the reader may have run alongside and added items from noise. After a body that deciphered but was refused, nothing empties the model today. A reading that stops at the signature probably adds nothing, but the second reading must start from just the root, so `tryKey` empties the model whenever the kept outcome is a deciphered one. On a first attempt the kept outcome is still the default, so the model is not touched.

The threading arrangement stays as it is. The pool thread still fills the model and writes a header and a password that belong to the attempt, and the calling thread still waits on the future before it looks at them. These two now sit in `outcome`, next to `deciphered`, which the calling thread sets when `fill` returns. They are separate members, so the two threads never write the same object. `outcome.read` is assigned only by the calling thread, from the future or from a direct call.

The password bytes of an attempt that is not kept still have to be wiped, as `readWhileDeciphering` does now for a failed decipher. `tryKey` wipes whatever is left in its local outcome after the swap, and the destructor of `BodyOpener` does the same for the kept one. After `settle` the caller's `unlockPassword` shares those bytes, and `wipeSecret` overwrites only bytes that nobody else holds, so the caller's copy is safe.

The extra cost falls on a narrow group. A second decipher now also runs when the typed password deciphers the body into something that is not a document and `earlierVersionFormOf` offers a second key, which it does only for a non-ASCII password with a Windows-1252 form. A file that is keyed with the built-in pass phrase has no `keyText`, so it is still tried once, and so is a file with an ASCII password. I considered testing the first few bytes with each key before deciphering everything, but that would depend on how the cipher hands out pieces and could blur which error is reported.

No caller has to change. `load` keeps its signature and the prompt is still asked once, since both keys derive from the same answer. The outer signature is still copied into the result at the end, so code that saves a file with the kind of key it was opened with sees the same value.

A test can find the unlucky case without any hook. It can save small documents with the Windows-1252 form as the password, varying one record text, until `CompatibleCipher` keyed with the UTF-8 form deciphers the body without failing. Loading that file with the UTF-8 form should give `None`, the saved password and the saved records, once each. A second case should take a body keyed with the UTF-8 form that deciphers but has no inner signature, and expect `BadInnerSignature` with the header of that body, which pins down that a failing second key does not replace the first outcome.

@@ -13,6 +13,7 @@
 
 #include <future>
 #include <memory>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -36,7 +37,8 @@
 }
 
 // A password typed here is UTF-8; files from earlier Quillory versions were keyed with the same
-// password in Windows-1252. Offered only for a non-ASCII password that has such a form.
+// password in Windows-1252. Offered only for a non-ASCII password that has such a form, and tried
+// when the password as typed does not fit the file.
 std::optional<QByteArray> earlierVersionFormOf(const std::optional<QByteArray>& keyText)
 {
     if (!keyText || Texts::isAscii(*keyText))
@@ -48,6 +50,21 @@
 // About 2,000 records. Below this, reading on another thread would cost about what reading while
 // deciphering saves.
 constexpr qsizetype SmallestBodyReadAlongside = 256 * 1024;
+
+// What one key made of an enciphered body. The header and the password stay here until it is
+// settled which key's outcome the caller gets.
+struct KeyOutcome
+{
+    // The whole body deciphered. A wrong key can get this far by chance, but what it leaves then
+    // lacks the inner signature.
+    bool deciphered = false;
+    OpenResult read;
+    DocHeader header;
+    QByteArray unlockPassword;
+
+    // Other errors speak against the body, not against the key.
+    bool keyFits() const { return deciphered && read.error != OpenError::BadInnerSignature; }
+};
 
 // Keeps the model's own word for an item it refused (a name given twice) while a body is read, so
 // that the caller can say it; nothing reaches the user from here. Only the reader adds items, and
@@ -67,45 +84,86 @@
     QString m_text;
 };
 
+// Opens one enciphered body with one key after another. The outcome kept is that of the key that
+// fits; without one, that of the first key that deciphered the body at all.
+class BodyOpener
+{
+public:
+    BodyOpener(QByteArrayView cipherText, HierarchyModel& model)
+        : m_cipherText(cipherText), m_model(model)
+    {}
+    ~BodyOpener() { wipeSecret(m_kept.unlockPassword); }
+    BodyOpener(const BodyOpener&) = delete;
+    BodyOpener& operator=(const BodyOpener&) = delete;
+
+    // Whether the key fits; the caller tries no other after one that does.
+    bool tryKey(const std::optional<QByteArray>& keyText);
+    bool deciphered() const { return m_kept.deciphered; }
+    // Hands out the outcome kept, once a key has deciphered the body.
+    OpenResult settle(DocHeader& header, QByteArray& unlockPassword) const;
+
+private:
+    KeyOutcome readWhileDeciphering(CompatibleCipher& cipher);
+
+    const QByteArrayView m_cipherText;
+    HierarchyModel& m_model;
+    KeyOutcome m_kept;
+};
+
 // Deciphers the body here while, for a large body, a pool thread reads it into the model as it
-// comes. No value when deciphering failed: the model is then emptied again and the header and the
-// password are left as they were, as if the body had been deciphered before it was read.
-std::optional<OpenResult> readWhileDeciphering(QByteArrayView cipherText, CompatibleCipher& cipher,
-                                               HierarchyModel& model, DocHeader& header,
-                                               QByteArray& unlockPassword)
-{
-    PlainBody body(cipherText.size());
-    DocHeader readHeader;
-    QByteArray readPassword;
+// comes. When deciphering failed, the model is emptied again and the outcome holds nothing of what
+// was read, as if the body had been deciphered before it was read.
+KeyOutcome BodyOpener::readWhileDeciphering(CompatibleCipher& cipher)
+{
+    PlainBody body(m_cipherText.size());
+    KeyOutcome outcome;
     RefusalNote refusal;
-    bool deciphered = false;
-    OpenResult read;
     {
         const ScopedMessageHandler noting(&refusal);
         // The model has no views, so the pool thread may fill it.
-        const auto readBody = [&] { return BodyFormat::read(body, model, readHeader, readPassword); };
+        const auto readBody = [&] {
+            return BodyFormat::read(body, m_model, outcome.header, outcome.unlockPassword);
+        };
         // The reader reports through a state of its own, which outlives either side.
         const auto readOutcome = std::make_shared<std::promise<OpenResult>>();
         std::future<OpenResult> readResult = readOutcome->get_future();
-        const bool readAlongside = cipherText.size() >= SmallestBodyReadAlongside &&
+        const bool readAlongside = m_cipherText.size() >= SmallestBodyReadAlongside &&
                                    QThreadPool::globalInstance()->tryStart(
                                        [readOutcome, &readBody] { readOutcome->set_value(readBody()); });
-        deciphered = body.fill(cipher, cipherText);
+        outcome.deciphered = body.fill(cipher, m_cipherText);
         if (readAlongside)
-            read = readResult.get();
-        else if (deciphered)
-            read = readBody();
-    }
-    if (!deciphered) {
-        model.removeAllFolders(false);
-        wipeSecret(readPassword);
-        return std::nullopt;
-    }
-    header = readHeader;
-    unlockPassword = readPassword;
-    if (read.error == OpenError::FolderRefused || read.error == OpenError::RecordRefused)
-        read.refusal = refusal.text();
-    return read;
+            outcome.read = readResult.get();
+        else if (outcome.deciphered)
+            outcome.read = readBody();
+    }
+    if (!outcome.deciphered) {
+        m_model.removeAllFolders(false);
+        wipeSecret(outcome.unlockPassword);
+        return KeyOutcome();
+    }
+    if (outcome.read.error == OpenError::FolderRefused || outcome.read.error == OpenError::RecordRefused)
+        outcome.read.refusal = refusal.text();
+    return outcome;
+}
+
+bool BodyOpener::tryKey(const std::optional<QByteArray>& keyText)
+{
+    // A failed deciphering has emptied the model already; a body that was refused has not.
+    if (m_kept.deciphered)
+        m_model.removeAllFolders(false);
+    KeyOutcome outcome = readWhileDeciphering(*cipherFor(keyText));
+    const bool fits = outcome.keyFits();
+    if (fits || !m_kept.deciphered)
+        std::swap(m_kept, outcome);
+    wipeSecret(outcome.unlockPassword);
+    return fits;
+}
+
+OpenResult BodyOpener::settle(DocHeader& header, QByteArray& unlockPassword) const
+{
+    header = m_kept.header;
+    unlockPassword = m_kept.unlockPassword;
+    return m_kept.read;
 }
 
 } // namespace
@@ -151,18 +209,16 @@
         return failed(OpenError::NoBody);
 
     const QByteArrayView cipherText(file.constData() + 4, file.size() - 4);
-    std::optional<OpenResult> read =
-        readWhileDeciphering(cipherText, *cipherFor(keyText), model, header, unlockPassword);
-    if (!read) {
-        if (const std::optional<QByteArray> earlierKey = earlierVersionFormOf(keyText)) {
-            CompatibleCipher earlierCipher(*earlierKey);
-            read = readWhileDeciphering(cipherText, earlierCipher, model, header, unlockPassword);
-        }
-    }
-    if (!read)
+    BodyOpener opener(cipherText, model);
+    if (!opener.tryKey(keyText)) {
+        if (const std::optional<QByteArray> earlierKey = earlierVersionFormOf(keyText))
+            opener.tryKey(earlierKey);
+    }
+    if (!opener.deciphered())
         return failed(OpenError::DecipherFailed);
-    read->signature = result.signature;
-    return *read;
+    OpenResult read = opener.settle(header, unlockPassword);
+    read.signature = result.signature;
+    return read;
 }
 
 std::optional<QByteArray> DocumentFile::save(const HierarchyModel& model, DocHeader& header,
